The start-up tests hang when start-up does not go as they expect. A setup dialog that a test does not expect, or one that is still open after its test has answered it, blocks InitInstance for good, so the run stalls without naming a failure. Such a dialog should instead fail its test with a clear message, and the test should end. The tests should also check, for each way of reaching the listener offered by setup (Wifi, 3G and fixed address), that the next start uses what setup stored and does not ask again.

InitInstance runs its dialogs modally, so a test that calls it only gets control back once each dialog has been closed. DialogDriver does that from a timer which ticks every 10 ms inside the dialog's own event loop. On each tick it goes through the top-level widgets, records each visible modal dialog, hands the setup dialog to m_fill and rejects any other dialog.

The weak point is the setup branch. Drive calls m_fill and then relies on the fill having closed the dialog. The comment above the loop says as much: an answer must close its dialog, or the next tick records the same one again. Nothing enforces this, and nothing ends the wait when it does not hold.

Four places pass a fill that does nothing, because no setup dialog is expected there. Suppose the settings stop being usable in the test that goes straight to the main dialog. The setup dialog then opens, and every tick appends another "CSetupInfoDlg" to m_seen. InitInstance never returns, so the ElementsAre check that would report the mistake is never reached. After one second the vector holds roughly a hundred equal entries and the test is still waiting.

A fill that does something can end the same way. If OnBnClickedOk refuses an answer and leaves the dialog open, the next tick fills it with the same values, which are probably refused again, and this repeats without end. The only symptom is a stalled test process, which says neither which dialog is open nor why.

I want the driver to guarantee that every dialog is closed after one answer. A separate AnswerSetup does this for the setup dialog. With a fill, it calls the fill and looks at isVisible afterwards; a dialog that is still visible produces a failure and is rejected. Without a fill, the dialog itself is the failure, and it is rejected as well. The main dialog keeps its plain reject.

Making the fill optional is better than keeping the empty lambdas. An empty lambda cannot be told apart from a fill that was meant to answer and did not, so the message could only be vague. With no fill given, the driver knows that the test expects no setup dialog and can say exactly that. The four tests then state their expectation by declaring a plain driver, and the comment that explains the empty fill gives way to a shorter one.

A time limit on the whole of InitInstance would be another way out, but I prefer not to use one. It would need a duration long enough for a slow machine, and it would still have to find and close the open dialog. The driver already holds that dialog at the moment things go wrong, so it can react at once and without a guess about timing.

ADD_FAILURE is the right severity. The driver runs in a timer callback inside InitInstance, where a fatal assertion would only leave the callback and not the test. A non-fatal failure marks the test, reject closes the dialog, and InitInstance can carry on to its end. The checks after the call then run too and show what the driver saw.

This behaviour deserves its own checks, since otherwise only a broken start would exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. Starting without a settings file brings up the setup dialog. A driver without a fill must then report that the dialog came unexpectedly, and a driver whose fill does nothing must report that it stayed open. In both cases the first entry in Seen is "CSetupInfoDlg". I do not pin down whether the main dialog follows a cancelled setup, as that still has to be checked in InitInstance and is not the point here.

The second gap concerns what setup is for. A first run stores settings so that later starts need no questions, yet the tests around the driver only look at one start at a time. CSetupInfoDlg offers Wifi, 3G with a user number, and a fixed address. A choice that is stored in a form the next start finds unusable would send the user back to setup at each start, and no test would notice.

A parameterised test suits this, because the three choices differ only in which radio button is clicked and which field is filled. The first start answers setup, and its settings are taken from the app together with the bytes of Vantry.Vkn. The second start gets a driver without a fill, so a setup dialog that comes back is reported by the new failure and does not hang the run. The two halves of the work support each other here.

The first app has to be gone before the second one starts. Its m_hMutex holds the instance lock for as long as the object lives, and the lock keeps out a second holder even within one process. I therefore put the first start in a block of its own. The driver of that start goes out of scope in the same block, so two timers never answer the same dialog.

For the comparison I mostly hold the second start against the first and avoid writing out literals for each choice. The data set name, enterprise code, parlour type, user number, milk files, unique id and address must all match, and the file must have the same bytes after the second start. Literal checks cover what the test itself typed. The parlour type must be "Rotary", and for the fixed choice the typed address must come back with HasFixedAddress true. The 3G flag is checked as being "1" or not, because I am not certain whether the other choices leave it "0" or empty.

Take the 3G choice with user number "42" as an example. Today the tests stop after the first start, with the dialogs "CSetupInfoDlg" and "CMobile_VantryDlg". With the new case, a second start over the same folder must see only "CMobile_VantryDlg", have "42" as its user number and "1" as its flag, and keep the unique id that the first start assigned. If the settings were judged unusable, the driver would report one unexpected setup dialog, cancel it, and the test would end as a failure.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,10 +43,12 @@
                               "ProcessFiles=1000\r\nWaitingForExecute=1000\r\nSendMilkData=1000\r\n";
 
 // Answers each modal dialog of start-up as it shows: the setup dialog through fill, the main
-// dialog by closing it; records the order in which they came.
+// dialog by closing it; records the order in which they came. Without a fill no setup dialog is
+// expected. One that comes all the same is a failure, and so is one that its fill leaves open;
+// both are cancelled, so that the test ends with its failure instead of waiting in the dialog.
 class DialogDriver : public QObject {
 public:
-    explicit DialogDriver(std::function<void(CSetupInfoDlg&)> fill) : m_fill(std::move(fill))
+    explicit DialogDriver(std::function<void(CSetupInfoDlg&)> fill = nullptr) : m_fill(std::move(fill))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { Drive(); });
         // The ticks arrive only while an event loop runs, which during InitInstance means while a
@@ -57,16 +60,31 @@
 private:
     void Drive()
     {
-        // A closed dialog is hidden and is passed over from then on. An answer must therefore
-        // close its dialog, or the next tick records the same one again.
+        // A closed dialog is hidden and is passed over from then on. Every answer closes its
+        // dialog, so no later tick records the same one again.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (!widget->isVisible() || !qobject_cast<QDialog*>(widget) || !static_cast<QDialog*>(widget)->isModal())
                 continue;
             m_seen.push_back(widget->metaObject()->className());
             if (auto* setup = qobject_cast<CSetupInfoDlg*>(widget))
-                m_fill(*setup);
+                AnswerSetup(*setup);
             else
                 static_cast<QDialog*>(widget)->reject();
+        }
+    }
+
+    void AnswerSetup(CSetupInfoDlg& setup)
+    {
+        // The failures are non-fatal: InitInstance has to return before the test can end.
+        if (!m_fill) {
+            ADD_FAILURE() << "a setup dialog came where none was expected";
+            setup.reject();
+            return;
+        }
+        m_fill(setup);
+        if (setup.isVisible()) {
+            ADD_FAILURE() << "the setup dialog stayed open after its answer";
+            setup.reject();
         }
     }
 
@@ -123,9 +141,8 @@
     const std::string lines = "Herd\r\nE1\r\nRotary\r\n\r\n0\r\n\r\n9\r\n10.0.0.5\r\n";
     m_folder.WriteFile("Vantry.Vkn", lines + ChecksumLine(lines));
     m_folder.WriteFile("Vantry_Lookup.vkn", "LookupBaseAddress=https://lookup.example\r\nLookupKey=1234567890123456789\r\n");
-    // The fill does nothing because no setup dialog is expected. One that came would stay open and
-    // be recorded at each tick.
-    DialogDriver driver([](CSetupInfoDlg&) {});
+    // No fill, because no setup dialog is expected.
+    DialogDriver driver;
     CMobile_VantryApp app;
     app.InitInstance("");
     EXPECT_THAT(driver.Seen(), ElementsAre("CMobile_VantryDlg"));
@@ -140,7 +157,7 @@
     // A second app object in the same process is enough to stand for another instance, since the
     // lock also keeps out a holder within one process.
     ASSERT_TRUE(running.m_hMutex.Acquire());
-    DialogDriver driver([](CSetupInfoDlg&) {});
+    DialogDriver driver;
     CMobile_VantryApp second;
     EXPECT_FALSE(second.InitInstance(""));
     EXPECT_EQ(second.ExitCode(), 0);
@@ -157,7 +174,7 @@
     // A folder under the lock file's own name makes opening it fail for any user, even root, whom
     // missing permissions would not stop.
     ASSERT_TRUE(QDir().mkdir(lock));
-    DialogDriver driver([](CSetupInfoDlg&) {});
+    DialogDriver driver;
     CMobile_VantryApp app;
     EXPECT_FALSE(app.InitInstance(""));
     // Differs from the second instance, which ends with 0: a lock that cannot be made is a failed
@@ -169,6 +186,96 @@
                                            + lock.toStdString() + "': Is a directory.");
     EXPECT_EQ(m_boxes.Boxes()[0].title, "Remote_Vantry");
 }
+
+// The next two check the driver itself. Without a settings file the setup dialog comes; the macro
+// accepts exactly one failure, so a dialog answered at several ticks would not pass.
+TEST_F(StartUpTest, ASetupDialogThatIsNotExpectedFailsOnceAndIsCancelled)
+{
+    DialogDriver driver;
+    CMobile_VantryApp app;
+    EXPECT_NONFATAL_FAILURE(app.InitInstance(""), "a setup dialog came where none was expected");
+    ASSERT_FALSE(driver.Seen().empty());
+    EXPECT_EQ(driver.Seen().front(), "CSetupInfoDlg");
+}
+
+TEST_F(StartUpTest, ASetupDialogLeftOpenByItsFillFailsOnceAndIsCancelled)
+{
+    DialogDriver driver([](CSetupInfoDlg&) {});
+    CMobile_VantryApp app;
+    EXPECT_NONFATAL_FAILURE(app.InitInstance(""), "the setup dialog stayed open after its answer");
+    ASSERT_FALSE(driver.Seen().empty());
+    EXPECT_EQ(driver.Seen().front(), "CSetupInfoDlg");
+}
+
+namespace {
+// One way to reach the listener, as the user chooses it in the setup dialog.
+struct SetupChoice {
+    const char* label;
+    void (*choose)(CSetupInfoDlg&);
+    bool is3G;
+    const char* fixedAddress;  // null: none typed
+};
+
+class SetupThenNextStartTest : public StartUpTest, public ::testing::WithParamInterface<SetupChoice> {};
+
+// The settings an app holds, as one value that compares and prints. The 3G flag is left to the
+// test, which knows what was chosen.
+std::vector<std::string> SettingsOf(const CMobile_VantryApp& app)
+{
+    return {app.GetDatasetName().toStdString(), app.GetEnterpriseCode().toStdString(),
+            app.GetParlourType().toStdString(), app.m_strUserNo.toStdString(),
+            app.GetMilkFiles().toStdString(),   std::to_string(app.m_nUniqueId),
+            app.GetAddress().toStdString()};
+}
+}
+
+TEST_P(SetupThenNextStartTest, TheNextStartUsesWhatSetupStoredAndDoesNotAskAgain)
+{
+    std::vector<std::string> chosen;
+    std::string stored;
+    {
+        // A block of its own: the first app holds the instance lock for as long as it lives.
+        DialogDriver driver([](CSetupInfoDlg& setup) {
+            setup.m_parlourTypeEdit->setText(QStringLiteral("Rotary"));
+            GetParam().choose(setup);
+            setup.OnBnClickedOk();
+        });
+        CMobile_VantryApp first;
+        EXPECT_FALSE(first.InitInstance(""));
+        ASSERT_THAT(driver.Seen(), ElementsAre("CSetupInfoDlg", "CMobile_VantryDlg"));
+        chosen = SettingsOf(first);
+        stored = m_folder.ReadFile("Vantry.Vkn");
+    }
+    DialogDriver driver;
+    CMobile_VantryApp next;
+    EXPECT_FALSE(next.InitInstance(""));
+    EXPECT_THAT(driver.Seen(), ElementsAre("CMobile_VantryDlg"));
+    EXPECT_EQ(SettingsOf(next), chosen);
+    EXPECT_EQ(next.GetParlourType(), QStringLiteral("Rotary"));
+    EXPECT_EQ(next.m_str3G == QStringLiteral("1"), GetParam().is3G);
+    if (GetParam().fixedAddress) {
+        EXPECT_EQ(next.GetAddress(), QString::fromLatin1(GetParam().fixedAddress));
+        EXPECT_TRUE(next.HasFixedAddress());
+    }
+    EXPECT_EQ(m_folder.ReadFile("Vantry.Vkn"), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SetupThenNextStartTest,
+    ::testing::Values(SetupChoice{"Wifi", [](CSetupInfoDlg& setup) { setup.m_wifiRadio->click(); }, false, nullptr},
+                      SetupChoice{"MobileLookup",
+                                  [](CSetupInfoDlg& setup) {
+                                      setup.m_3GRadio->click();
+                                      setup.m_userNoEdit->setText(QStringLiteral("42"));
+                                  },
+                                  true, nullptr},
+                      SetupChoice{"FixedAddress",
+                                  [](CSetupInfoDlg& setup) {
+                                      setup.m_fixedIPRadio->click();
+                                      setup.m_addressCtrl->SetText(QStringLiteral("10.0.0.5"));
+                                  },
+                                  false, "10.0.0.5"}),
+    [](const ::testing::TestParamInfo<SetupChoice>& info) { return std::string(info.param.label); });
 
 TEST_F(StartUpTest, PreUpdatePutsTheNewProgramInPlaceAndStartsItWithPostUpdate)
 {
@@ -244,7 +351,7 @@
     m_folder.WriteFile("__update/Remote_Vantry", "new program");
     if (GetParam().failureNote)
         m_folder.WriteFile("__update/hand-over-failure.txt", GetParam().failureNote);
-    DialogDriver driver([](CSetupInfoDlg&) {});
+    DialogDriver driver;
     CMobile_VantryApp app;
     app.InitInstance("-post-update");
     EXPECT_EQ(m_boxes.Texts(), GetParam().boxes);
